The tests of DiagonalMotion's invalid-dt warning reject a dt only as the first update of a freshly started motion. Nothing shows that a run already under way carries on undisturbed after a rejected cycle. Negative zero and negative infinity have no case, the filtered warning is tried with a zero dt alone, and a finished motion is not given an infinite dt. Please cover these situations, including that a cycle whose warning is filtered out at Error is still rejected, so that a bad timestep in mid-run cannot quietly disturb the robot. The existing checks should stay.

The parameterized test ends by expecting `motion->getTelemetry()` to be empty. That is right for what it does, but it also shows its limit, because the invalid dt arrives before the motion has recorded a single cycle. A control loop is more likely to produce a bad timestep somewhere in the middle of a run, when the profile, the filtered velocity and the elapsed time all hold values that a careless update could spoil.

At that first-cycle point, damage to the internal state is nearly invisible. Suppose `update(-0.25)` wrongly added its dt to the elapsed time and then returned without a record. The telemetry would still be empty, so the check in front of the instantiation would still pass. I have no sign that the motion does this, and the fixture comment says a rejected update makes no other change, so I expect the new checks to pass on the program as it stands. They pin the promise where it matters.

The most direct way to check a run in progress is to compare it with a run that never sees the bad dt. I start a second motion on a robot of its own, close the loop on both robots, and give both the same valid cycles. Only the fixture's motion receives the invalid dt, between the two halves. If the rejection really changes nothing, both motions must produce the same calls and the same records.

The alternative is to write expected positions and commands as literal numbers. That would tie this test to the profile and the gains, which are not its subject, and every tuning change would break it. With a reference motion the tuning is common to both sides, because both read the same `pid_config`. The two runs carry out the same arithmetic on the same inputs, so exact equality is appropriate and no tolerance is needed.

For that I need the construction that now sits in the fixture's constructor to work for another robot. I move the config, the `start()` call, the reserve and the clear into `startMotionOn`, which takes a `fakes::FakeRobot&`. The constructor passes `*this`, since the fixture itself derives from the fake robot. The angle stays 0.5 and the distance 1.0, and logging is still enabled before the motion is built. Clearing the log in the helper also means that both call logs start empty after `start()`, so they can be compared directly.

Take the Negative case as an example. The motion gets three updates of 0.02, then one of -0.25, then three more of 0.02, while the reference gets only the six updates of 0.02. If the bad dt leaked into the elapsed time, `time_s` in the later records would sit 0.25 s below the reference. If it moved the profile, `setpoint_position_m` would differ. Today neither fault would be noticed, because the rejected update is the only one its test makes.

The run must not finish during the comparison, or the later cycles would only show the hold. The six valid cycles last 0.12 s in total, and the linear velocity limit is 1.0, so the base can cover at most about 0.12 m of the 1.0 m distance. I also assert that the reference has telemetry before I compare sizes and records, because otherwise two empty vectors would agree and prove nothing. Comparing `kinds()` of the two logs catches a stray stop or odometry call from the rejected cycle, even when it leaves no record.

The list of values has gaps of its own. It holds positive infinity but not negative infinity, and plain zero but not negative zero. A check that rejects only some of these is easy to write by accident, for example one that tests the sign bit or looks only for positive infinity. For negative infinity the expected text contains `dt=-infs`, and for negative zero it contains `dt=-0.000000s`, since the sign survives six-decimal formatting. Being parameters, both values also go through the new mid-run test.

The filtered case calls `motion->update(0.0)` and nothing else. Turning it into a `TEST_P` on the same suite runs it for every value in the list, and zero remains among them, so the check made today is kept. This matters for NaN and the infinities because they could take a separate formatting branch that allocates before the level is consulted. The level is still set before the counter is created, so the setup's own allocations stay out of the count.

I also add a check to the filtered case that the call log is empty. With the warning at Error there is no output to show that the cycle was refused, so a version that returned early only when it had logged would show up only in the allocation count. Expecting no calls on the drive or the odometry ties the rejection to the dt and not to the log level. This check sits after the allocation count is read, so it cannot affect the number.

The finished case passes 0.0, -1.0 and NaN at Trace and expects silence. The fixture comment promises silence for every update after the motion finishes, yet infinity is not tried. I add both signs of infinity there and adjust the comment that names the accepted values. Since the finished motion stays silent for zero and NaN, it evidently does not reach the dt warning, and the infinities should behave the same way.

I leave out one question: whether several invalid updates in a row each write a line. The present checks send one invalid update per motion while the warning can pass, so they do not settle it, and I do not want to turn a guess into a requirement. The mid-run test therefore sends one bad dt and expects exactly its one line, which also shows that the valid cycles around it write nothing at Warn. The fixture comment gains a phrase saying that the promise holds in the middle of a run too.

@@ -26,26 +26,34 @@
 // The fixture builds and starts a motion on the fake robot, then empties the fake call log, so
 // each test sees only the calls its own updates make. Each test first sets the log level for the
 // motion's source file: at Warn, an update with a zero, negative, NaN or infinite dt must write
-// exactly one line and make no other change. At Error, the same update must neither allocate nor
-// write. At Trace, valid cycles and every update after the motion finishes must stay silent.
+// exactly one line and make no other change, as the first update and in the middle of a run alike.
+// At Error, the same update must neither allocate nor write. At Trace, valid cycles and every
+// update after the motion finishes must stay silent.
 constexpr const char* kSourceFile = "diagonal_motion.cpp";
 
 class DiagonalMotionWarningTest : public ::testing::Test, protected fakes::FakeRobot {
  protected:
   // Logging is switched on before the motion exists, so the motion is built and started with
-  // logging already enabled. Reserving the call log lets later fake calls be recorded without
-  // allocating while an AllocationCounter is active, and the clear drops the calls that start
-  // made.
+  // logging already enabled.
   DiagonalMotionWarningTest() {
     foundation::enableLogging();
     pid_config.linear = {1.0, 1.0, 0.0};
+    motion = startMotionOn(*this);
+  }
+
+  // Builds and starts the motion under test on `robot`. Reserving the call log lets later fake
+  // calls be recorded without allocating while an AllocationCounter is active, and the clear drops
+  // the calls that start made.
+  std::unique_ptr<DiagonalMotion> startMotionOn(fakes::FakeRobot& robot) {
     DiagonalMotionConfig config;
     config.angle_rad = 0.5;
     config.distance_m = 1.0;
-    motion = std::make_unique<DiagonalMotion>(libvela::motion::MotionContext{drive, odometry, pid_config}, config);
-    motion->start();
-    log.calls.reserve(64);
-    log.clear();
+    auto started = std::make_unique<DiagonalMotion>(
+        libvela::motion::MotionContext{robot.drive, robot.odometry, pid_config}, config);
+    started->start();
+    robot.log.calls.reserve(64);
+    robot.log.clear();
+    return started;
   }
 
   fakes::ScopedLogCapture capture;
@@ -81,6 +89,42 @@
   EXPECT_TRUE(motion->getTelemetry().empty());
 }
 
+TEST_P(DiagonalMotionInvalidDtTest, MidRunLeavesTheOtherCyclesUnchanged) {
+  const WarningCase& c = GetParam();
+  foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Warn);
+  // The reference runs the same valid cycles on its own robot and never gets the invalid dt.
+  fakes::FakeRobot reference_robot;
+  const std::unique_ptr<DiagonalMotion> reference = startMotionOn(reference_robot);
+  closeTheLoop();
+  reference_robot.closeTheLoop();
+  const auto runValidCycles = [&] {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+      motion->update(0.02);
+      reference->update(0.02);
+    }
+  };
+
+  runValidCycles();
+  motion->update(c.dt);
+  runValidCycles();
+
+  EXPECT_EQ(capture.lines(), std::string(c.line) + "\n");
+  EXPECT_EQ(log.kinds(), reference_robot.log.kinds());
+  const auto& actual = motion->getTelemetry();
+  const auto& expected = reference->getTelemetry();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].time_s, expected[i].time_s);
+    EXPECT_EQ(actual[i].position_m, expected[i].position_m);
+    EXPECT_EQ(actual[i].setpoint_position_m, expected[i].setpoint_position_m);
+    EXPECT_EQ(actual[i].filtered_velocity_mps, expected[i].filtered_velocity_mps);
+    EXPECT_EQ(actual[i].cmd_vx_mps, expected[i].cmd_vx_mps);
+    EXPECT_EQ(actual[i].cmd_vy_mps, expected[i].cmd_vy_mps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dt, DiagonalMotionInvalidDtTest,
     ::testing::Values(
@@ -90,20 +134,26 @@
         WarningCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
                     "warning|DiagonalMotion::update called with invalid dt=nans (must be > 0)"},
         WarningCase{"Infinite", std::numeric_limits<double>::infinity(),
-                    "warning|DiagonalMotion::update called with invalid dt=infs (must be > 0)"}),
+                    "warning|DiagonalMotion::update called with invalid dt=infs (must be > 0)"},
+        WarningCase{"NegativeZero", -0.0,
+                    "warning|DiagonalMotion::update called with invalid dt=-0.000000s (must be > 0)"},
+        WarningCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(),
+                    "warning|DiagonalMotion::update called with invalid dt=-infs (must be > 0)"}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DiagonalMotionWarningTest, FilteredWarningIsNeitherFormattedNorWritten) {
+TEST_P(DiagonalMotionInvalidDtTest, FilteredWarningIsNeitherFormattedNorWritten) {
   // Error is stricter than the warning, so the message is filtered out for this file.
   foundation::setFileLogLevel(kSourceFile, foundation::LogLevel::Error);
 
   // The counter covers only the update, so a zero count shows that the filtered message was never
   // formatted into a string.
   fakes::AllocationCounter counter;
-  motion->update(0.0);
+  motion->update(GetParam().dt);
   const std::size_t allocations = counter.allocations();
 
   EXPECT_EQ(allocations, 0u);
+  // The cycle is rejected even though no warning says so.
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -118,11 +168,13 @@
   pid_config.distance_tolerance_m = 2.0;
   motion->update(0.02);
   ASSERT_TRUE(motion->isFinished());
-  // Once finished, the motion accepts zero, negative and NaN dt values without logging anything,
-  // even at Trace.
+  // Once finished, the motion accepts zero, negative, NaN and infinite dt values without logging
+  // anything, even at Trace.
   motion->update(0.0);
   motion->update(-1.0);
   motion->update(std::numeric_limits<double>::quiet_NaN());
+  motion->update(std::numeric_limits<double>::infinity());
+  motion->update(-std::numeric_limits<double>::infinity());
   EXPECT_TRUE(capture.lines().empty());
 }
 
